The antialias and the emboss have their averages checked by hand on small grey images, so a filter that mixed up colour channels could still pass. The split blur already has an independent reference to match byte for byte, but its images are small, and the filters run with whatever thread count the machine gives. Hold the antialias, including partial rectangles, and the emboss to the same byte-for-byte standard on coloured noise. Check those filters, the split blur and the repeated blur, including its cancellable form, on an image spanning several pixel bands and with several thread counts.

The split blur is the best-covered filter here, because NaiveSplitBlur recomputes it from its definition and the result has to match byte for byte. The antialias and the emboss have no such counterpart. Their averages rest on worked examples such as the Grey(4, 3, ...) and Grey(5, 2, ...) images, which are easy to read but cover very few pixels.

Grey input hides a whole class of mistake. In the emboss example, a pixel of 100 with a neighbour of 55 three to the right and one down gives ((255 - 55) + 100) >> 1 = 150. The three channels of each pixel are equal, so the answer is 150 whichever channel of the neighbour is read.

With colour the difference shows. Take a pixel {100, 200, 50} and a neighbour {55, 255, 0}. The definition gives {150, 100, 152}. A filter that used channel 0 of the neighbour for all three channels would give {150, 200, 125}. The grey example accepts both filters, while a comparison on random bytes rejects the wrong one almost certainly.

The antialias also depends on order. The comment in its worked example spells this out: x = 1 becomes 20, and x = 2 then reads that new 20 and becomes 5, where reading the old 40 would give 10. That example has zero rows above and below, so it says nothing about the row above being read after it was averaged. A reference that writes each byte back immediately covers both directions.

So I write NaiveAntiAliasRect and NaiveEmboss in the style of NaiveSplitBlur: plain loops over rows, pixels and channels, with ScanLine called for every access. They are slow and obvious on purpose. Sharing pointer arithmetic or shortcuts with the real filters would risk repeating the same mistake in both places.

The alternative is more worked examples. They explain a rule well, but each one covers a handful of values, and nobody works out a rectangle of a few hundred pixels by hand. The existing examples stay, since they tie the formulas to numbers that were derived independently of any loop.

For the antialias rectangle, the contract is that the corners come in any order and are limited to the interior, so the reference sorts each pair and then cuts it to 1 .. width - 2 and 1 .. height - 2. I choose rectangles that are fully inside, have swapped corners, cover one pixel, or reach past the left and bottom sides. I leave out rectangles that lie wholly outside the image, because the word "limited" does not settle whether they touch nothing or collapse onto the nearest interior line.

Sizes without an interior belong in the same table. For a width of 2 the reference has left = 1 and right = 0, so its loop does not run and the expected image equals the source. That agrees with the promise that the outermost rows and columns never change. The emboss starts at 4x2, the smallest size in which a pixel has the required neighbour, because smaller sizes already have their own loop.

Image size is the second gap. A TBitmap keeps its rows in bands of about 64 KiB, and rows of different bands are not contiguous. The largest split blur case by storage is 31x17, with 96 bytes a row and 1632 bytes in total, so it fits in one band. A filter that stepped from row to row by the stride alone would pass it and then read the wrong memory on a real photograph.

I therefore use one large size, 400x300. A row takes 1200 bytes and the image 360000, which is more than five times 64 KiB. A small check that RowsPerBand is below the height keeps this true if the band size changes later; otherwise the large cases could quietly stop testing what they are for. For the split blur I run this size at distance 3 and also at distance 70, where the rows being read lie much farther from the row being written.

Threads are the third gap. The filters split rows across FilterThreadCount() threads, which defaults to the processor count with a maximum of 8, and the result is documented to be the same for any count. A build machine with one processor would probably never exercise the split at all. ExpectForAnyThreadCount runs a filter on fresh copies with the default count and then with 1, 2 and 7 threads, and compares each result with the expected image. Seven does not divide 300, so the shares of rows cannot all be equal.

The helper holds a TThreadCountScope, so the previous count returns even when a filter throws. Each run starts from a copy that shares its bands with the source, which also exercises writing to shared storage. Keeping the default count in the list means that the split blur and repeated blur cases still run under the setting they have today. Small images may well stay on one thread inside the filters, and that is another reason for the large size.

The repeated blur needs only a wider range of inputs. It keeps the 12x10 source and the pass counts -1, 0 and 2, and gains the large source, with the expected image built from NaiveSplitBlur as before. With -1 the reference loop does not run, so every thread count has to return the source unchanged.

With a cancel flag the blur works on a copy and checks the flag between passes, so that path deserves the large image too. With the flag cleared, 4 passes must equal the 4 passes run without a flag, for each thread count. With the flag set, Error must be thrown and the large image must keep its bytes. The existing 20x20 checks remain in front of this. The extra cost is a few naive passes over 360000 bytes, which I consider acceptable for a unit test.

@@ -1,16 +1,19 @@
 /*
- * Tests the smoothing filters against hand-worked values and a naive in-place reference: the
+ * Tests the smoothing filters against hand-worked values and naive in-place references: the
  * antialias of interior pixels, the emboss, the split blur and the repeated blur, with limits on
- * distance, pass count and cancellation. NaiveSplitBlur writes each byte back before later pixels
- * read it, so it reproduces the in-place order the fast split blur has to match byte for byte.
+ * distance, pass count and cancellation. Each Naive function writes a byte back before later pixels
+ * read it, so it reproduces the in-place order the fast filter has to match byte for byte, for any
+ * thread count and on images that span several bands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
 #include "TestImages.h"
 #include "core/Error.h"
+#include "effects/FilterThreads.h"
 #include "effects/SmoothFilters.h"
 
 namespace kroma {
@@ -27,6 +30,40 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, ++it) testing::Put(b, x, y, {*it, *it, *it});
   return b;
+}
+
+// Large enough for several bands, so filters read neighbours across band boundaries.
+constexpr int kLargeWidth = 400, kLargeHeight = 300;
+
+TEST(SmoothFilterImages, TheLargeSizeSpansSeveralBands) {
+  EXPECT_LT(TBitmap(kLargeWidth, kLargeHeight).RowsPerBand(), kLargeHeight);
+}
+
+// Runs the filter on copies of src with the default and some fixed thread counts; each result must
+// equal expected.
+template <typename Filter>
+void ExpectForAnyThreadCount(const TBitmap& src, const TBitmap& expected, Filter filter) {
+  testing::TThreadCountScope restore;
+  for (int threads : {restore.saved, 1, 2, 7}) {
+    SetFilterThreadCount(threads);
+    TBitmap b = src;
+    filter(b);
+    EXPECT_TRUE(SameImage(b, expected)) << threads << " threads";
+  }
+}
+
+// The antialias as written: in place, so the row above and the pixel to the left are read already
+// averaged.
+void NaiveAntiAliasRect(TBitmap& b, int x1, int y1, int x2, int y2) {
+  const int left = std::max(std::min(x1, x2), 1), right = std::min(std::max(x1, x2), b.Width() - 2);
+  const int top = std::max(std::min(y1, y2), 1), bottom = std::min(std::max(y1, y2), b.Height() - 2);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = b.ScanLine(y - 1)[x * 3 + c] + b.ScanLine(y + 1)[x * 3 + c] + b.ScanLine(y)[(x - 1) * 3 + c] +
+                  b.ScanLine(y)[(x + 1) * 3 + c];
+        b.ScanLine(y)[x * 3 + c] = static_cast<std::uint8_t>(sum >> 2);
+      }
 }
 
 TEST(FxAntiAlias, AveragesInPlaceAndKeepsTheBorder) {
@@ -52,6 +89,35 @@
   EXPECT_EQ(testing::ColumnValues(b, 3), (std::vector<int>{9, 0, 9}));
 }
 
+TEST(FxAntiAlias, MatchesTheInPlaceDefinition) {
+  // Rectangles inside the image, with swapped corners, of one pixel and reaching past two sides;
+  // then sizes with one interior pixel or none, and the large image.
+  struct Case {
+    int w, h, x1, y1, x2, y2;
+  } cases[] = {{9, 7, 2, 1, 6, 4}, {9, 7, 6, 4, 2, 1}, {9, 7, 4, 3, 4, 3}, {9, 7, -5, 3, 4, 20},
+               {3, 3, 0, 0, 2, 2}, {2, 6, 0, 0, 1, 5}, {6, 2, 0, 0, 5, 1}, {1, 1, 0, 0, 0, 0},
+               {kLargeWidth, kLargeHeight, 37, 10, 350, 290}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " from " << c.x1 << "," << c.y1);
+    const TBitmap src = testing::Noise(c.w, c.h);
+    TBitmap part = src, whole = src;
+    NaiveAntiAliasRect(part, c.x1, c.y1, c.x2, c.y2);
+    ExpectForAnyThreadCount(src, part, [&c](TBitmap& image) { FxAntiAliasRect(image, c.x1, c.y1, c.x2, c.y2); });
+    NaiveAntiAliasRect(whole, 0, 0, c.w, c.h);
+    ExpectForAnyThreadCount(src, whole, FxAntiAlias);
+  }
+}
+
+// The emboss as written, each channel on its own; the sum is at most 510, so the result fits a byte.
+void NaiveEmboss(TBitmap& b) {
+  for (int y = 0; y < b.Height() - 1; ++y)
+    for (int x = 0; x < b.Width() - 3; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = (255 - b.ScanLine(y + 1)[(x + 3) * 3 + c]) + b.ScanLine(y)[x * 3 + c];
+        b.ScanLine(y)[x * 3 + c] = static_cast<std::uint8_t>(sum >> 1);
+      }
+}
+
 TEST(FxEmboss, ReadsThreeRightOneDownAndKeepsTheEdges) {
   TBitmap b = Grey(5, 2, {100, 200, 7, 8, 9,  //
                           0, 0, 0, 55, 255});
@@ -66,6 +132,17 @@
     const TBitmap before = small;
     FxEmboss(small);
     EXPECT_TRUE(SameImage(small, before)) << w << "x" << h;
+  }
+}
+
+TEST(FxEmboss, MatchesTheDefinition) {
+  // 4x2 is the smallest size with a pixel to emboss.
+  for (auto [w, h] : {std::pair{4, 2}, {9, 7}, {31, 17}, {kLargeWidth, kLargeHeight}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const TBitmap src = testing::Noise(w, h);
+    TBitmap expected = src;
+    NaiveEmboss(expected);
+    ExpectForAnyThreadCount(src, expected, FxEmboss);
   }
 }
 
@@ -94,14 +171,15 @@
   // row's own index) and widths with and without an inner run.
   struct Case {
     int w, h, d;
-  } cases[] = {{4, 4, 3}, {7, 5, 3}, {6, 6, 3}, {9, 13, 3}, {40, 8, 3}, {5, 9, 1}, {3, 3, 2}, {31, 17, 5}};
+  } cases[] = {{4, 4, 3}, {7, 5, 3}, {6, 6, 3}, {9, 13, 3}, {40, 8, 3}, {5, 9, 1}, {3, 3, 2}, {31, 17, 5},
+               {kLargeWidth, kLargeHeight, 3}, {kLargeWidth, kLargeHeight, 70}};
   for (const Case& c : cases) {
-    // Seeding from the size gives each case different noise.
-    TBitmap fast = testing::Noise(c.w, c.h, static_cast<unsigned>(c.w + 100 * c.h));
-    TBitmap slow = fast;
-    FxSplitBlur(fast, c.d);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " d " << c.d);
+    // Seeding from the size gives each size different noise.
+    const TBitmap src = testing::Noise(c.w, c.h, static_cast<unsigned>(c.w + 100 * c.h));
+    TBitmap slow = src;
     NaiveSplitBlur(slow, c.d);
-    EXPECT_TRUE(SameImage(fast, slow)) << c.w << "x" << c.h << " d " << c.d;
+    ExpectForAnyThreadCount(src, slow, [&c](TBitmap& image) { FxSplitBlur(image, c.d); });
   }
 }
 
@@ -122,14 +200,16 @@
 }
 
 TEST(FxBlur, RunsPassesPlusOneSplitBlurs) {
-  const TBitmap src = testing::Noise(12, 10);
-  // The reference runs passes + 1 split blurs at distance 3: none for -1, one for 0 and three for
-  // 2.
-  for (int passes : {-1, 0, 2}) {
-    TBitmap blurred = src, expected = src;
-    FxBlur(blurred, passes);
-    for (int i = 0; i <= passes; ++i) NaiveSplitBlur(expected, 3);
-    EXPECT_TRUE(SameImage(blurred, expected)) << passes;
+  const TBitmap sources[] = {testing::Noise(12, 10), testing::Noise(kLargeWidth, kLargeHeight)};
+  for (const TBitmap& src : sources) {
+    // The reference runs passes + 1 split blurs at distance 3: none for -1, one for 0 and three for
+    // 2.
+    for (int passes : {-1, 0, 2}) {
+      SCOPED_TRACE(::testing::Message() << src.Width() << "x" << src.Height() << " passes " << passes);
+      TBitmap expected = src;
+      for (int i = 0; i <= passes; ++i) NaiveSplitBlur(expected, 3);
+      ExpectForAnyThreadCount(src, expected, [passes](TBitmap& image) { FxBlur(image, passes); });
+    }
   }
 }
 
@@ -156,6 +236,14 @@
   FxBlur(b, 4, &cancel);
   FxBlur(plain, 4);
   EXPECT_TRUE(SameImage(b, plain));
+  // Both hold for an image of several bands too.
+  const TBitmap large = testing::Noise(kLargeWidth, kLargeHeight);
+  TBitmap blurred = large, kept = large;
+  FxBlur(blurred, 4);
+  ExpectForAnyThreadCount(large, blurred, [&cancel](TBitmap& image) { FxBlur(image, 4, &cancel); });
+  cancel = true;
+  EXPECT_THROW(FxBlur(kept, 4, &cancel), Error);
+  EXPECT_TRUE(SameImage(kept, large));
 }
 
 }  // namespace
